Some mission clock tests cannot tell a clock that has stopped from one that works. Two of them wait in loops with no end, so a stalled clock hangs the whole test run instead of failing. The check that the warning stays on through time-up passes even if time never runs out, and the pause test would accept a resume in the wrong second. Make a stalled or misplaced clock fail promptly, and say where it stood. The comment that adds up the mission's steps is also a second short and should be right.

These tests step the game frame by frame and read the clock's label and static fields. The weak spot is how they wait. `step_until` gives up after 5000 frames, and so does the loop in the time-up test. The warning test and the "another end" test, however, wait with bare `while` loops that only finish if the clock keeps moving. A clock that stands still is exactly the kind of fault a clock test should report, and here it produces no report at all.

The first bare loop is `while (shown() == "00:21s")`. If the countdown sticks at that reading, `warning()` stays false, every `EXPECT_FALSE` passes, and the loop goes round for ever. The second is `while (Time_Controller::milliseconds >= 20)`. If `milliseconds` sticks at 999, say, the condition is true for good. In both cases the test binary hangs, and whoever runs it learns neither which check failed nor what the clock was showing.

The loop after the warning comes on has the opposite fault, because it ends but proves less than its comment says. It steps 30 * 50 = 1500 frames and asserts the warning on each one. The comment promises "not at time-up, not after it", yet nothing there establishes that time-up happened. Suppose the clock freezes at 00:20s with the warning already on. All 1500 assertions pass, although the last seconds, the end of the mission and the time after it were never exercised.

The pause test has a subtler gap. After resuming, it compares only `milliseconds` with `ms - 20`. The pause lasts 5 seconds, which is 250 steps, and a clock second lasts 50 steps, so 250 steps are exactly five whole clock seconds. A clock that made up the paused time at once on resuming would go through five full cycles and arrive at the same millisecond. The existing check could not notice that.

With numbers, `game.run(10.5)` is 525 frames. The first one takes the clock to 01:29s, and each further 50 take one more second, so the clock reads 01:19s from step 501 to step 550. At step 525 `milliseconds` is probably 519, given a rollover to 999. A correct resume gives 499 at 01:19s. A resume that swallowed the pause would give 499 at 01:14s, and today both pass. The engine caps the physics steps in a long frame, so I don't expect this to happen now, but the test's name claims to rule it out.

For the waits I want one bounded helper rather than a counter in each loop. `step_while` takes a condition, steps one frame at a time while it holds, and gives up after `step_limit` frames. I keep the limit at 5000, the number already in use. A full 1:30 at 50 steps a second is 4500 steps, so 5000 is enough for any wait within a mission, and reaching it means that the clock is not going anywhere. `step_until` becomes a special case of the helper and still allows 5000 frames.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` accepts it directly, so the existing calls of `step_until` keep working, and a failure carries the number of steps and the clock's reading. Calling `ADD_FAILURE` inside the helper would also report the stall, but the test would then run on into checks that mean nothing. With the result asserted by the caller, the test stops where it got stuck. I spell the namespace with its leading `::` because the project has a `testing` namespace of its own.

For the 00:21s loop, the condition has to check the warning only on steps that show 00:21s, because the warning is allowed to come on afterwards. So it returns false as soon as the reading changes, and otherwise expects the warning to be off and returns true. I give that lambda a name and pass it in, rather than writing it inside `ASSERT_TRUE`, because nesting one gtest macro in another's argument can shadow the macro's internal variable. With the clock stuck at 00:21s, the test now fails after 5000 steps and names that reading.

For the warning's stay, I split the 1500 frames at the moment play ends. The first part runs while `Controller::can_play` is true. The test then asserts that play has ended and that the label reads 00:00s, and the second part uses up what remains of the same 1500 frames. Both parts share one counter, so the warning is checked on as many frames as before. Twenty seconds are about 1000 steps, which leaves roughly 500 frames after time-up. A clock frozen at 00:20s now fails with "the clock stalled at 00:20s".

The time-up test already has a limit, but when it is reached the test falls through to a whole run of failing expectations. I move it to the same helper and take the step count from the platform's `frames()` before and after. The count is the same as today: play is live at the start, so the first frame always runs, and each further frame runs only while `can_play` holds. The tolerance of 0.05 around 89.0 stays as it is.

The comment above that check is wrong, though. It speaks of 1 step and then 29 + 59 seconds of 50 steps, which makes 4401 steps or 88.02 seconds, and that would fail the very check it explains. From 01:29s to 00:59s is 30 seconds, and from there to zero is 59. That makes 1 + 89 * 50 = 4451 steps, or 89.02 seconds, which lies inside the tolerance. I don't tighten the check to exactly 4451, because the clock may notice zero one step after showing it, and that would still have to be checked.

In the "another end" test, bounding the wait is not quite enough. The test is about stopping play just before zero, so it should first establish that play is still live and that the label still reads 00:01s. It should also remember `milliseconds` and compare it after the three seconds of stopped play. The label and `seconds_left` only show whole seconds, so a clock that crept on by a few milliseconds would escape them.

In the pause test, I assert that the clock reads 01:19s before the pause, so that the frozen readings are those of a clock that was really running. After the resume I expect the same label next to the existing millisecond check. One step from the middle of a second cannot cross into the next one, so that expectation is safe. Everything that was checked before is still checked, and a healthy clock should go through all of these tests as it does now.

@@ -38,10 +38,24 @@
     }
     std::string shown() { return label(game.engine(), "Clock"); }
     bool warning() { return game.find("Clock")->animator->parameters.at("time_warning"); }
-    // Steps until the clock reads `text`; false if it never does within the mission.
-    bool step_until(const std::string& text) {
-        for (int i = 0; i < 5000 && shown() != text; ++i) game.frames(1);
-        return shown() == text;
+    // More steps than a whole mission has (1:30 is 4500 of them): a wait that gets
+    // this far is waiting for a clock that stands still.
+    static constexpr int step_limit = 5000;
+    // Steps while `going()` holds; a failure telling where the clock stood if it
+    // still holds at the limit, so that a stalled clock never hangs the test.
+    template <class Condition>
+    ::testing::AssertionResult step_while(Condition going) {
+        for (int i = 0; going(); ++i) {
+            if (i == step_limit)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << step_limit << " steps, the clock at " << shown();
+            game.frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the clock reads `text`; a failure if it never does within the mission.
+    ::testing::AssertionResult step_until(const std::string& text) {
+        return step_while([&] { return shown() != text; });
     }
 };
 
@@ -63,30 +77,38 @@
 
 TEST_F(ClockTest, WarningComesOnAtTwentySecondsAndStaysOn) {
     ASSERT_TRUE(step_until("00:21s"));
-    // While the clock shows 00:21s the warning is still off, however long it takes.
-    while (shown() == "00:21s") {
+    // On every step that shows 00:21s the warning is still off.
+    auto still_21_and_no_warning = [&] {
+        if (shown() != "00:21s") return false;
         EXPECT_FALSE(warning());
-        game.frames(1);
-    }
+        return true;
+    };
+    ASSERT_TRUE(step_while(still_21_and_no_warning));
     ASSERT_EQ(shown(), "00:20s");
     game.frames(1);
     EXPECT_TRUE(warning());
     EXPECT_EQ(shown(), "00:20s");
     // Never back off: not in the last seconds, not at time-up, not after it.
-    for (int i = 0; i < 30 * 50; ++i) {
+    // The 30 s are split where play ends, to be sure that time-up is among them.
+    int steps = 0;
+    for (; steps < 30 * 50 && Controller::can_play; ++steps) {
         game.frames(1);
         ASSERT_TRUE(warning()) << "went off at " << shown();
+    }
+    ASSERT_FALSE(Controller::can_play) << "the clock stalled at " << shown();
+    ASSERT_EQ(shown(), "00:00s");
+    for (; steps < 30 * 50; ++steps) {
+        game.frames(1);
+        ASSERT_TRUE(warning()) << "went off after time-up, at " << shown();
     }
 }
 
 TEST_F(ClockTest, TimeRunningOutEndsTheMissionOnce) {
-    int steps = 1;
-    game.frames(1);
-    while (Controller::can_play && steps < 5000) {
-        game.frames(1);
-        ++steps;
-    }
-    // 1 step for the first second, 29 + 59 more seconds of 50 steps each.
+    const auto start = game.platform().frames();
+    ASSERT_TRUE(step_while([] { return Controller::can_play; }));
+    const auto steps = static_cast<double>(game.platform().frames() - start);
+    // 1 step for the first second, then 30 seconds down to 00:59s and 59 more to
+    // zero, of 50 steps each: 4451 steps, 89.02 s.
     EXPECT_NEAR(steps * 0.02, 89.0, 0.05);
     EXPECT_EQ(shown(), "00:00s");
     EXPECT_EQ(Time_Controller::minutes, 0);
@@ -105,11 +127,15 @@
 TEST_F(ClockTest, AnotherEndInTheLastStepLeavesTheClockFrozenWithoutTimeUp) {
     ASSERT_TRUE(step_until("00:01s"));
     // Step to the last step before the clock would reach zero...
-    while (Time_Controller::milliseconds >= 20) game.frames(1);
+    ASSERT_TRUE(step_while([] { return Time_Controller::milliseconds >= 20; }));
+    ASSERT_TRUE(Controller::can_play) << "time ran out before play was stopped";
+    ASSERT_EQ(shown(), "00:01s");
+    const float ms = Time_Controller::milliseconds;
     // ...where, say, the last suspect is stopped and play ends.
     Controller::can_play = false;
     game.run(3);
     EXPECT_EQ(shown(), "00:01s");
+    EXPECT_EQ(Time_Controller::milliseconds, ms) << "not even a part of a second goes by";
     EXPECT_EQ(Time_Controller::seconds_left, 10);
     EXPECT_FALSE(Player::crashed);
     EXPECT_EQ(count_live(game.engine(), "Message_TimesUp"), 0);
@@ -118,6 +144,8 @@
 TEST_F(ClockTest, PauseFreezesTheClockAndResumesAtTheSameMillisecond) {
     game.run(10.5);
     const std::string before = shown();
+    // 525 steps: 01:29s after the first, ten whole seconds, and 24 steps into 01:19s.
+    ASSERT_EQ(before, "01:19s") << "the clock must be running before it is paused";
     const float ms = Time_Controller::milliseconds;
 
     game.engine().set_time_scale(0);
@@ -128,6 +156,9 @@
     game.engine().set_time_scale(1);
     game.frames(1);
     EXPECT_NEAR(Time_Controller::milliseconds, ms - 20, 1e-3);
+    // The pause is a whole number of seconds, so the milliseconds alone would not
+    // show a clock that made up for it at once.
+    EXPECT_EQ(shown(), before) << "the paused seconds must not be taken off on resuming";
 }
 
 }  // namespace
